The tests for recording imported sales should show that an import books exactly what single sales would book. When that comparison fails today, two byte arrays are unequal and nothing says which sale is wrong. The partial import and the spreadsheet export are not compared with single sales at all.

Please make a failed comparison name the recipe, the sale and the differing value where the sales differ, and extend the comparison to those two tests. Please also cover days that differ only in year or month, the same export imported twice, counts of 0, and data that changes harmlessly between check and recording.

The promise under test is that `ErfasseVerkaeufe` records each sum exactly as `ErfasseVerkauf` would. Five tests check it the same way: they import into `d`, book the same sums into `e` with `einzeln`, and compare `DatenAlsBytes(d)` with `DatenAlsBytes(e)`. As a criterion this is strong, because every stored field takes part. As a message it is weak, because `QCOMPARE` only knows that two byte arrays are unequal.

That hurts most in the random test, where 5000 lines go into generated data. If one sale there gets a wrong cost of goods, the failure gives no recipe, no day and no field. Somebody would have to rebuild both data sets in a debugger to find the sale, although the test holds both at the moment it fails.

Two tests that record an import do not use the comparison at all. `allesOderNichts` records the sound lines past an error and then checks one count and one day. The spreadsheet test calls `ErfasseVerkaeufe` and goes on to check displayed lists and the evaluation. In the partial import, a wrong net revenue on the Gulasch record would pass today, because only `menge` is read from it.

I keep the bytes as the judge and add a function, `abweichung`, that explains their verdict. It returns an empty text when both files are equal. Otherwise it walks the recipes and their sales and names the first field that differs. If the sales agree and the files still differ, it gives the first unequal byte position. The new comparison therefore accepts nothing that the old one refused.

The alternative is to compare the fields of `TVerkauf` directly and drop the bytes. That would be weaker, since a change to a price, a group or an extension section would go unnoticed. It would also be fragile, because a ratio such as `wequote` could be NaN for a free recipe, and NaN is unequal to itself. With the bytes deciding first, and the walk comparing texts, a NaN on both sides never counts as a difference.

The texts need all significant digits. Two doubles that differ in the last bit look equal at two decimals, and the message would then skip the record that is actually wrong. Seventeen significant digits keep different finite doubles apart, so `felder` formats the amounts that way. It uses `QString::number`, which ignores the default locale, so the message reads the same in both locales of the test run.

Here is an example. Suppose the first Gulasch record gets 6 portions from the import and 7 from the single sale. The present lines report two unequal byte arrays. The new lines report `"Gulasch", Verkauf 0: Menge 6 statt Menge 7`. If the import appends a record too many, the walk finds the common records equal and then reports the two counts of sales for that recipe.

I also want the message short. `QCOMPARE` probably shortens long texts, so printing two whole records side by side could cut off the part that matters. Naming a single field avoids that. The function returns a text instead of asserting inside itself, so the failure is raised in the test function, which then stops there.

Next come the cases that the search for an existing record can get wrong. A day is year, month and day together, and a search that forgets one part would merge into the wrong record. The new case stores Gulasch sales on 15 June 2023, 15 May 2024, 14 June 2024, 15 June 2024 and 31 December 2023, with counts 1 to 5. It imports 10 portions for 15 June 2024, 20 for 31 December 2024, 30 for 1 January 2024 and 40 for 29 February 2024. The counts must end as 1, 2, 3, 14, 5, 20, 30, 40. A search that ignored the year would turn the first count into 11.

Importing the same export twice is an ordinary mistake at a till, and the result should be predictable. The second check runs against data that already holds the first import, so its sums must merge into those records. Gulasch goes from 2 and 4 to 4 and 8, and Käsebrot from 3 to 6, with no additional record. I compare after each run, so a failure shows which run caused it.

A count of 0 is valid: the line is read and is no error, yet it yields no sum. The new case feeds one zero for a day that already has a sale and one for an unsold recipe. It expects two lines read, no sums, a return value of 0 and unchanged bytes. The second line matters because an empty record for Käsebrot would be easy to append by accident.

The remaining gap is the time between check and recording. A recording that must fail after a change of data is one side of it. The other side is a change that the sums survive. The new case sells a Käsebrot on an imported day, raises the price of Gulasch from 10 to 12.5, changes an ingredient price and a VAT rate, and appends a recipe. A `TVerkaufsSumme` carries only recipe, day and portions, so the values must come from the moment of recording. Four portions of Gulasch therefore have to bring 50,00 gross, where the price at the time of the check would give 40,00. The Käsebrot count becomes 6.

I deliberately leave some expectations out. I do not pin the absolute revenue of a record that merges portions sold at two prices; there the comparison with the single sales is the specification. I also do not test hand-made sums with portions outside the allowed range, because the header of the import says nothing explicit about them. Return values are checked only where each recipe and day occurs once, so the number of sales recorded is unambiguous.

For the partial import and the spreadsheet test I need a second data set in the same starting state. In the first it is built by `baueKueche`, and in the second the same file is loaded again, which only reads it. The existing checks on counts, lists and revenue stay where they are, because they pin absolute results, while the comparison pins agreement. `std::mismatch` needs `<algorithm>`, which is the only additional include.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -45,6 +46,54 @@
 void einzeln(TDaten& d, const TVerkaufsPruefung& p) {
     for (const TVerkaufsSumme& s : p.summen)
         ErfasseVerkauf(d, d.rezept(s.rezept), s.tag, s.portionen);
+}
+
+// The portions of every sale of a recipe, in stored order.
+QList<int> verkaufteMengen(const TRezept& r) {
+    QList<int> mengen;
+    for (uint32_t i = 0; i < r.verkaeufe->count; ++i)
+        mengen << r.verkaeufe->at<TVerkauf>(i)->menge;
+    return mengen;
+}
+
+// The fields of a sale, each with its name and all its digits.
+QStringList felder(const TVerkauf& v) {
+    const auto zahl = [](double wert) { return QString::number(wert, 'g', 17); };
+    return {QStringLiteral("Tag %1-%2-%3").arg(v.jahr).arg(v.monat).arg(v.tag),
+            QStringLiteral("Menge %1").arg(v.menge),
+            QStringLiteral("Umsatz netto %1").arg(zahl(v.umsatznetto)),
+            QStringLiteral("Umsatz brutto %1").arg(zahl(v.umsatzbrutto)),
+            QStringLiteral("Wareneinsatz %1").arg(zahl(v.wareneinsatz)),
+            QStringLiteral("Wareneinsatzquote %1").arg(zahl(v.wequote)),
+            QStringLiteral("Deckungsbeitrag %1").arg(zahl(v.deckungsbeitrag))};
+}
+
+// What tells `ist` from `soll`; empty when both write the same file. The bytes decide,
+// the walk over the sales only names the first field that differs.
+QString abweichung(const TDaten& ist, const TDaten& soll) {
+    const QByteArray a = DatenAlsBytes(ist);
+    const QByteArray b = DatenAlsBytes(soll);
+    if (a == b)
+        return {};
+    const uint32_t rezepte = qMin(ist.anzahlRezepte(), soll.anzahlRezepte());
+    for (uint32_t r = 0; r < rezepte; ++r) {
+        const QString name = Text(ist.rezept(r).name);
+        const TDynaArray& x = *ist.rezept(r).verkaeufe;
+        const TDynaArray& y = *soll.rezept(r).verkaeufe;
+        for (uint32_t i = 0; i < qMin(x.count, y.count); ++i) {
+            const QStringList links = felder(*x.at<TVerkauf>(i));
+            const QStringList rechts = felder(*y.at<TVerkauf>(i));
+            for (qsizetype f = 0; f < links.size(); ++f)
+                if (links[f] != rechts[f])
+                    return QStringLiteral("\"%1\", Verkauf %2: %3 statt %4")
+                        .arg(name, QString::number(i), links[f], rechts[f]);
+        }
+        if (x.count != y.count)
+            return QStringLiteral("\"%1\": %2 Verkäufe statt %3")
+                .arg(name, QString::number(x.count), QString::number(y.count));
+    }
+    const auto stelle = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return QStringLiteral("Dateien ungleich ab Byte %1").arg(qint64(stelle - a.cbegin()));
 }
 
 const QString tabellenkalkulation =
@@ -92,7 +141,7 @@
 
         QCOMPARE(ErfasseVerkaeufe(d, p, false), 4);
         einzeln(e, p);
-        QCOMPARE(DatenAlsBytes(d), DatenAlsBytes(e));
+        QCOMPARE(abweichung(d, e), QString());
         const TDynaArray& k = *d.rezept(1).verkaeufe;
         QCOMPARE(k.count, 3u); // 16th merged, 14th untouched, 17th appended
         QCOMPARE(k.at<TVerkauf>(0)->menge, 14);
@@ -112,9 +161,32 @@
         const TVerkaufsPruefung p = pruefe(d, "15.06.2024;Gulasch;3\n");
         ErfasseVerkaeufe(d, p, false);
         einzeln(e, p);
-        QCOMPARE(DatenAlsBytes(d), DatenAlsBytes(e));
+        QCOMPARE(abweichung(d, e), QString());
         QCOMPARE(d.rezept(0).verkaeufe->at<TVerkauf>(0)->menge, 4);
         QCOMPARE(d.rezept(0).verkaeufe->at<TVerkauf>(2)->menge, 2);
+    }
+
+    // A day is its year, month and day together: records that share only two of them with
+    // an imported day stay as they are, also at the turn of the year.
+    void nurDerselbeKalendertag() {
+        TDaten d, e;
+        for (TDaten* x : {&d, &e}) {
+            baueKueche(*x);
+            NeuerVerkauf(x->rezept(0), 2023, 6, 15, 1, 1, 1, 1, 100, 0);
+            NeuerVerkauf(x->rezept(0), 2024, 5, 15, 2, 1, 1, 1, 100, 0);
+            NeuerVerkauf(x->rezept(0), 2024, 6, 14, 3, 1, 1, 1, 100, 0);
+            NeuerVerkauf(x->rezept(0), 2024, 6, 15, 4, 1, 1, 1, 100, 0);
+            NeuerVerkauf(x->rezept(0), 2023, 12, 31, 5, 1, 1, 1, 100, 0);
+        }
+        const TVerkaufsPruefung p = pruefe(d, "15.06.2024;Gulasch;10\n"
+                                              "31.12.2024;Gulasch;20\n"
+                                              "01.01.2024;Gulasch;30\n"
+                                              "29.02.2024;Gulasch;40\n");
+        QVERIFY2(p.fehlerfrei(), qPrintable(fehler(p)));
+        QCOMPARE(ErfasseVerkaeufe(d, p, false), 4);
+        einzeln(e, p);
+        QCOMPARE(abweichung(d, e), QString());
+        QCOMPARE(verkaufteMengen(d.rezept(0)), QList<int>({1, 2, 3, 14, 5, 20, 30, 40}));
     }
 
     // Many random lines into generated data: the same bytes as the sale operation called
@@ -151,9 +223,9 @@
         for (const TVerkaufsSumme& s : p.summen)
             QCOMPARE(qint64(s.portionen), erwartet.value({s.rezept, s.tag}));
 
-        ErfasseVerkaeufe(d, p, false);
-        einzeln(e, p);
-        QCOMPARE(DatenAlsBytes(d), DatenAlsBytes(e));
+        QCOMPARE(ErfasseVerkaeufe(d, p, false), qsizetype(p.summen.size()));
+        einzeln(e, p);
+        QCOMPARE(abweichung(d, e), QString());
     }
 
     // Sums handed in by a caller may repeat a day: the later ones merge into the record
@@ -170,10 +242,44 @@
                     {0, QDate(2024, 6, 15), 6}, {0, QDate(2024, 6, 17), 7}};
         ErfasseVerkaeufe(d, p, false);
         einzeln(e, p);
-        QCOMPARE(DatenAlsBytes(d), DatenAlsBytes(e));
+        QCOMPARE(abweichung(d, e), QString());
         QCOMPARE(d.rezept(0).verkaeufe->count, 3u);
         QCOMPARE(d.rezept(0).verkaeufe->at<TVerkauf>(0)->menge, 11);
         QCOMPARE(d.rezept(0).verkaeufe->at<TVerkauf>(1)->menge, 7);
+    }
+
+    // The same export taken in twice, each time checked anew: the second run finds the
+    // records of the first, so the counts double and no day appears twice.
+    void zweimalDerselbeExport() {
+        TDaten d, e;
+        baueKueche(d);
+        baueKueche(e);
+        const QByteArray zeilen = "15.06.2024;Gulasch;2\n"
+                                  "16.06.2024;Käsebrot;3\n"
+                                  "16.06.2024;Gulasch;4\n";
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            const TVerkaufsPruefung p = pruefe(d, zeilen);
+            QCOMPARE(ErfasseVerkaeufe(d, p, false), 3);
+            einzeln(e, p);
+            QCOMPARE(abweichung(d, e), QString());
+            QCOMPARE(verkaufteMengen(d.rezept(0)), QList<int>({2 * lauf, 4 * lauf}));
+            QCOMPARE(verkaufteMengen(d.rezept(1)), QList<int>({3 * lauf}));
+        }
+    }
+
+    // Lines with the count 0 are read but sell nothing: a day already sold stays as it
+    // is, and an unsold one gets no empty record.
+    void nullmengenErfassenNichts() {
+        TDaten d;
+        baueKueche(d);
+        ErfasseVerkauf(d, d.rezept(0), QDate(2024, 6, 15), 3);
+        const QByteArray vorher = DatenAlsBytes(d);
+        const TVerkaufsPruefung p = pruefe(d, "15.06.2024;Gulasch;0\n16.06.2024;Käsebrot;0\n");
+        QVERIFY2(p.fehlerfrei(), qPrintable(fehler(p)));
+        QCOMPARE(p.gelesen, qint64(2));
+        QVERIFY(p.summen.empty());
+        QCOMPARE(ErfasseVerkaeufe(d, p, false), 0);
+        QCOMPARE(DatenAlsBytes(d), vorher);
     }
 
     // The limits of one sale per day: each line is held against the sound lines before
@@ -210,14 +316,16 @@
 
         ErfasseVerkaeufe(d, p, true);
         einzeln(e, p);
-        QCOMPARE(DatenAlsBytes(d), DatenAlsBytes(e));
+        QCOMPARE(abweichung(d, e), QString());
+        QCOMPARE(verkaufteMengen(d.rezept(0)), QList<int>({90000000, MaxPortionen}));
         QCOMPARE(d.rezept(1).verkaeufe->at<TVerkauf>(0)->menge, hoechste);
     }
 
     // With a line in error nothing is recorded unless the sound lines may go alone.
     void allesOderNichts() {
-        TDaten d;
+        TDaten d, e;
         baueKueche(d);
+        baueKueche(e);
         const TVerkaufsPruefung p =
             pruefe(d, "15.06.2024;Gulasch;2\n15.06.2024;Gulasch;-1\n16.06.2024;Käsebrot;1\n");
         QCOMPARE(p.fehler.size(), 1);
@@ -227,6 +335,8 @@
         QCOMPARE(DatenAlsBytes(d), vorher);
 
         QCOMPARE(ErfasseVerkaeufe(d, p, true), 2);
+        einzeln(e, p);
+        QCOMPARE(abweichung(d, e), QString());
         QCOMPARE(d.rezept(0).verkaeufe->at<TVerkauf>(0)->menge, 2);
         QCOMPARE(d.rezept(1).verkaeufe->at<TVerkauf>(0)->tag, 16);
     }
@@ -252,6 +362,33 @@
         QCOMPARE(DatenAlsBytes(d), vorher);
     }
 
+    // Changes that the sums still fit do not stop the recording: a sale made in the
+    // meantime is merged, and the portions are valued at the prices and rates of the
+    // recording, not of the check.
+    void passendeAenderungenVorDemErfassen() {
+        TDaten d, e;
+        baueKueche(d);
+        baueKueche(e);
+        const TVerkaufsPruefung p = pruefe(d, "15.06.2024;Gulasch;2\n"
+                                              "16.06.2024;Gulasch;4\n"
+                                              "15.06.2024;Käsebrot;5\n");
+        for (TDaten* x : {&d, &e}) {
+            ErfasseVerkauf(*x, x->rezept(1), QDate(2024, 6, 15), 1);
+            x->rezept(0).vkbrutto = 12.5;
+            x->zutat(0).preis = 3.6;
+            x->SetGruppeMwst(0, 7);
+            NeuesRezept(*x, QStringLiteral("Suppe"), 1, 4, 0);
+        }
+        QCOMPARE(ErfasseVerkaeufe(d, p, false), 3);
+        einzeln(e, p);
+        QCOMPARE(abweichung(d, e), QString());
+        QCOMPARE(verkaufteMengen(d.rezept(0)), QList<int>({2, 4}));
+        QCOMPARE(verkaufteMengen(d.rezept(1)), QList<int>({6}));
+        QCOMPARE(d.rezept(2).verkaeufe->count, 0u);
+        // Four portions at 12.5, where the price of the check would give 40.
+        QCOMPARE(ZahlFest(d.rezept(0).verkaeufe->at<TVerkauf>(1)->umsatzbrutto, 2), t("50,00"));
+    }
+
     // A till export saved by a spreadsheet program in its German defaults (";", quotes,
     // Windows-1252, date and time in one cell, prices with a decimal comma) into a
     // generated file: the sales lists and the evaluation show exactly its counts.
@@ -259,8 +396,9 @@
         const QString csvPfad = QFINDTESTDATA(tabellenkalkulation + QStringLiteral("kasse.csv"));
         const QString datPfad = QFINDTESTDATA(tabellenkalkulation + QStringLiteral("kasse.zat"));
         QVERIFY(!csvPfad.isEmpty() && !datPfad.isEmpty());
-        TDaten d;
+        TDaten d, e;
         QVERIFY(LoadOptionsFile(d, datPfad).ok());
+        QVERIFY(LoadOptionsFile(e, datPfad).ok());
         TAuswertungsWahl wahl{1, TAuswertungsModus::original, QDate(2024, 6, 1),
                               QDate(2024, 6, 30)};
         const double vorher = BerechneAuswertung(d, wahl)->wert(0, 0);
@@ -270,7 +408,9 @@
         QCOMPARE(Zusammenfassung(p, false),
                  QStringLiteral("Gelesen: 11 Zeilen, erfasst: 8 Verkäufe an 3 Tagen für 5 "
                                 "Rezepte, ausgelassen: 0 Zeilen."));
-        ErfasseVerkaeufe(d, p, false);
+        QCOMPARE(ErfasseVerkaeufe(d, p, false), 8);
+        einzeln(e, p);
+        QCOMPARE(abweichung(d, e), QString());
 
         // Tagesmenge of the sales list on the 5th: Schnitzel 2 + 5 on top of the 32 the
         // file held, Lachs 1 on top of 8, Käsespätzle 2 on a new day.
